The panel reading benchmark judges the dialog's worker only by the ratio of two median times. If a reading is slow, a wait that adds a full 100 ms can still stay within the 1.1 aim, and a few late wake-ups among the 15 readings never reach a median. Please have the benchmark also report, in milliseconds, how long the worker takes to start the job, how long the reading itself takes there, and how long the GUI thread takes to continue afterwards, plus the typical and worst overhead of a reading. The existing figures and the aim should stay.

The benchmark exists to show that waiting for the worker in an event loop costs next to nothing compared with sending the same requests on the calling thread. Today it times the worker's way as one block with ElapsedMs, does the same for the direct way, and reports job_ms, requests_ms and their ratio. Those three figures say how long the whole took, but not where the time went. The overhead that the benchmark is about appears only indirectly, as the part of the ratio above 1.

That makes the verdict depend on how long the reading takes. The header comment says that a wait in fixed sleeps would add up to 100 ms a reading. Suppose the requests take 2000 ms on the calling thread and such a wait adds the full 100 ms. Then job_ms is about 2100 and the ratio is about 1.05, which meets the aim of 1.1 although the defect is there in full. Measured directly, the same run gives an overhead of about 100 ms, which nobody would mistake for next to nothing. With a reading of 20 ms, the present ratio would be about 6, so the figure only works when the reading is short.

The second weakness is the median. With 15 readings, MedianOf returns the eighth value in sorted order, so up to seven slow readings can leave it almost untouched. If fourteen readings have an overhead of 0.2 ms and one has 100 ms, neither job_ms nor ratio gives a hint of it. An occasional late wake-up is a typical fault of a wait between two threads, so I want the largest overhead reported next to the median one.

I could derive the overhead by subtracting requests_ms from job_ms. That needs no new measurement, but the two medians come from different readings, and the difference also contains the variation of the firmware's replies. It could even come out negative. Timestamps taken inside one and the same job separate the overhead from the reading exactly, whatever the reading costs in that repetition. For the same reason I do not simply tighten the 1.1 limit, because a stricter ratio would still depend on the length of the reading.

Four instants are enough. ReadOnWorker takes one just before worker->Run and one once the wait is over, both on the GUI thread. The job takes one as its first statement and one after ReadPanelInformation has returned, both on the worker. The first gap is the wake-up of the worker, the middle one is the reading, and the last one is the way back to the GUI thread. The overhead of one reading is the sum of the first and the last gap. I add these two per reading before taking the median, because the sum of two separate medians need not belong to any real reading.

The instants come from steady_clock, which is also what ElapsedMs uses, so the parts and the total share one time base. CpuMs would be wrong here, because it counts only the CPU time of the calling thread, and a thread that sleeps or waits uses almost none. The parts add up to slightly less than job_ms, since ElapsedMs also covers constructing the QEventLoop and assigning the two callbacks. I accept that small gap and leave job_ms as it is, so its figures remain comparable with earlier ones.

The worker writes two local time points that the GUI thread reads later, so the order of access matters. The variable ok already crosses the threads in the same way: the job sets it, and ReadOnWorker returns it after the wait. TProcessThread reports completion on the GUI thread after the job, so the time points are complete when the wait ends, just as ok is. They need no atomic or mutex of their own.

The untimed first round stays outside the statistics. It fills the same TJobTimes variable, but nothing adds that value to the series, and the next call overwrites it. After a failed reading the series may hold a useless last entry. That does no harm, because the loop ends and the existing check skips the benchmark with an error before any counter is set. When the counters are set, the series therefore holds exactly 15 entries, so taking the maximum is safe.

The three existing counters keep their names and their calculation, and the new ones stand beside them: wake_ms, reading_ms, finish_ms, hand_over_ms and hand_over_max_ms. Anyone who reads the output sees five more columns. The header comment should explain them, since it is where the aim is stated. I give no numeric limit for the maximum there, because on a busy machine the scheduler alone can delay one wake-up, and I have no measurement to base a limit on.

A check of this work should look at relations rather than fixed times. No part may be negative, hand_over_max_ms must be at least hand_over_ms, and for each reading the three parts together must not exceed the time that ElapsedMs gives for it. A useful trial is to put a 100 ms sleep temporarily between the end of the wait and the last timestamp. Then finish_ms and hand_over_ms should rise by about 100, while reading_ms should stay roughly where it was.

@@ -4,6 +4,11 @@
 // calling thread, in the same run (wall-clock medians of 15 readings each).
 // Aim: ratio <= 1.1 (a wait in fixed sleeps would add up to 100 ms a
 // reading; the event loop must add next to nothing).
+// The ratio hides a fixed delay behind a slow reading, so the job's time is
+// also split: wake_ms (Run until the job starts on the worker), reading_ms
+// (the reading there) and finish_ms (the job's end until the GUI thread goes
+// on), all medians. hand_over_ms is the median of wake + finish of a reading,
+// hand_over_max_ms the worst one, which shows a single late wake-up.
 // Run: build/bench/bench_panel_properties
 #include "bench/support/BenchSession.h"
 #include "bench/support/PairedTiming.h"
@@ -15,30 +20,79 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace vyla_bench;
 
 constexpr int Repetitions = 15;
 
+using TJobClock = std::chrono::steady_clock;
+
+double MsBetween(TJobClock::time_point from, TJobClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one job goes, in ms.
+struct TJobTimes {
+    double Wake = 0;    // from Run to the job's start on the worker
+    double Reading = 0; // the reading itself, on the worker
+    double Finish = 0;  // from the job's end to the end of the GUI thread's wait
+};
+
+// The times of the counted readings, and their counters.
+struct TJobSeries {
+    std::vector<double> Wake, Reading, Finish, HandOver;
+
+    void Add(const TJobTimes &times)
+    {
+        Wake.push_back(times.Wake);
+        Reading.push_back(times.Reading);
+        Finish.push_back(times.Finish);
+        HandOver.push_back(times.Wake + times.Finish);
+    }
+
+    // Needs at least one reading.
+    void SetCounters(benchmark::State &state) const
+    {
+        state.counters["wake_ms"] = MedianOf(Wake);
+        state.counters["reading_ms"] = MedianOf(Reading);
+        state.counters["finish_ms"] = MedianOf(Finish);
+        state.counters["hand_over_ms"] = MedianOf(HandOver);
+        state.counters["hand_over_max_ms"] = *std::max_element(HandOver.begin(), HandOver.end());
+    }
+};
+
 // The dialog's way: its worker reads, the GUI thread waits for its end.
-bool ReadOnWorker(TProcessThread *worker, TCommands &commands)
+bool ReadOnWorker(TProcessThread *worker, TCommands &commands, TJobTimes &times)
 {
     bool ok = false;
     QEventLoop wait;
+    TJobClock::time_point started, ended; // set on the worker, read after the wait
     worker->OnJob = [&] {
+        started = TJobClock::now();
         TPanelInformation info;
         QString error;
         ok = ReadPanelInformation(commands, {}, info, error);
+        ended = TJobClock::now();
     };
     bool done = false;
     worker->OnDone = [&](TProcessThread *) {
         done = true;
         wait.quit();
     };
+    const auto requested = TJobClock::now();
     worker->Run();
     if (!done)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    const auto resumed = TJobClock::now();
+    times.Wake = MsBetween(requested, started);
+    times.Reading = MsBetween(started, ended);
+    times.Finish = MsBetween(ended, resumed);
     return ok;
 }
 
@@ -68,10 +122,13 @@
     bool failed = false;
     for (auto _ : state) {
         std::vector<double> job, alone;
-        ReadOnWorker(worker, commands);
+        TJobTimes times;
+        TJobSeries series;
+        ReadOnWorker(worker, commands, times);
         ReadHere(commands);
         for (int i = 0; i < Repetitions && !failed; ++i) {
-            job.push_back(ElapsedMs([&] { failed = !ReadOnWorker(worker, commands); }));
+            job.push_back(ElapsedMs([&] { failed = !ReadOnWorker(worker, commands, times); }));
+            series.Add(times);
             alone.push_back(ElapsedMs([&] { failed = failed || !ReadHere(commands); }));
         }
         if (failed) {
@@ -82,6 +139,7 @@
         state.counters["job_ms"] = j;
         state.counters["requests_ms"] = a;
         state.counters["ratio"] = a > 0 ? j / a : 0;
+        series.SetCounters(state);
     }
     worker->Stop();
 }
